The tests check the locale's separators and the short date format one by one, but not the set of formats that the module hands to its reports. If that set missed a separator, ignored the configured date format or picked up an Arabic direction mark, these tests would still pass and reports would print wrong dates or numbers. Please cover it: the locale and separators for the locales already tabulated, the date separator for Egypt, the short date format currently set, and a set obtained earlier keeping its format after a later change.

The loop over the separator cases calls `dateSeparator`, `timeSeparator`, `decimalSeparator` and `thousandsSeparator` directly and compares each result with the expected character. The date format test next to the fixture checks what `formatDate` writes. Neither looks at `LocaleFormats::reportFormats`, which returns a `report::TextFormats` holding a locale, a short date pattern and three separators. Reports are set up with that struct, so a mistake in filling it would reach printed output while the individual functions still pass.

Such a mistake would also be quiet, because the members of `TextFormats` have defaults: "dd/mm/yyyy" for the pattern, a slash for dates, a colon for times and a point for decimals. A member that is forgotten therefore holds a plausible value instead of an empty one. The tests need inputs whose right answers differ from these defaults, otherwise a forgotten member could go unnoticed.

For the separators I reuse the existing loop. Each row already carries the expected characters, so a second table would only repeat them and could drift away from the first. Within the same `SCOPED_TRACE`, I fetch the report formats for `c.locale` and compare the date, time and decimal separators with the same expectations. There is no thousands check on the struct, because `TextFormats` has no such member. For the locale I compare `name()`, since what matters here is that the report gets the requested language and country. Full equality would also cover number options, about which this test makes no claim.

The pattern needs the fixture, because it is module-wide state and the tests have to set it. Take "yyyy/mm/dd" with the German locale. Today the neighbouring test sees `formatDate` turn 5 March 2024 into "2024.03.05", and that is as far as the check goes. If `reportFormats(germany)` came back with the defaults "dd/mm/yyyy" and a slash, that test would still pass. With the new test, the struct must hold "yyyy/mm/dd" and a dot, so both defaults fail. The slash stays in the pattern on purpose: it stands for the separator, which the struct carries in its own member.

I considered setting "dd/mm/yyyy" in that test, since it is the more familiar pattern. It equals the struct's own default, so the check would succeed even if the module's format were never copied. The reversed field order avoids that trap.

The second fixture test deals with time. `TextFormats` holds its pattern as a `QString` member, so a set that has already been handed out is a copy. The test sets "dd/mm/yyyy", takes the formats for `brazil`, then sets "mm/dd/yyyy". The set taken first must still say "dd/mm/yyyy", and a newly requested one must say "mm/dd/yyyy". The second expectation matters as much as the first, because it rules out a result that is computed once and then kept. Both tests change the format only inside the fixture, whose job is to put it back, so they need no cleanup of their own.

The Arabic case deserves its own check. The test there asserts that the Egyptian short date format contains the mark 0x200F, and then expects a slash from `dateSeparator(egypt)`. `reportFormats` probably goes through the same function, but nothing here confirms it. If it derived the character by its own route, it could return the invisible mark. One more expectation after the existing one, behind the same `ASSERT_TRUE`, settles this for reports without repeating the premise.

All of this stays in the tests and relies on what the headers declare. I include `report_engine/TextFormats.h` directly because the tests now name its type, even though `LocaleFormats.h` already brings it in. The opening comment gains a sentence saying that the report formats are covered too. What the new checks leave to the report engine is the actual printing: they pin down the values a report is given, not the text it makes from them.

@@ -2,10 +2,13 @@
  * Checks the locale-dependent rules for separators, dates and company numbers. LocaleFormats
  * derives single separator characters from a QLocale and writes dates by a short format held for
  * the whole module, so tests that change that format use a fixture that puts it back.
+ * Reports are handed the separators and the format together as report::TextFormats; the tests
+ * check that this set agrees with the single values.
  * CompanyNumber turns text into a double with the locale's decimal separator and gives 0 for text
  * it cannot read. The locales are passed in explicitly, which keeps the expectations independent
  * of the machine's own settings.
  */
+#include "report_engine/TextFormats.h"
 #include "session/CompanyNumber.h"
 #include "session/LocaleFormats.h"
 
@@ -45,6 +48,13 @@
         EXPECT_EQ(LocaleFormats::timeSeparator(c.locale), c.time);
         EXPECT_EQ(LocaleFormats::decimalSeparator(c.locale), c.decimal);
         EXPECT_EQ(LocaleFormats::thousandsSeparator(c.locale), c.thousands);
+
+        // Reports print with the same characters. TextFormats has no thousands separator.
+        const report::TextFormats formats = LocaleFormats::reportFormats(c.locale);
+        EXPECT_EQ(formats.locale.name(), c.locale.name());
+        EXPECT_EQ(formats.dateSeparator, c.date);
+        EXPECT_EQ(formats.timeSeparator, c.time);
+        EXPECT_EQ(formats.decimalSeparator, c.decimal);
     }
 }
 
@@ -75,6 +85,8 @@
     ASSERT_TRUE(egypt.dateFormat(QLocale::ShortFormat).contains(QChar(0x200F)))
         << "the case this test is about: " << egypt.dateFormat(QLocale::ShortFormat).toStdString();
     EXPECT_EQ(LocaleFormats::dateSeparator(egypt), u'/');
+    // A mark handed to a report would be printed between the fields of its dates.
+    EXPECT_EQ(LocaleFormats::reportFormats(egypt).dateSeparator, u'/');
     const QString date = LocaleFormats::formatDate(QDate(2026, 12, 15), egypt);
     EXPECT_FALSE(date.contains(QChar(0x200F)));
     // Day, month and year are parted by exactly two separators; a mark taken for the separator
@@ -114,6 +126,27 @@
     EXPECT_EQ(LocaleFormats::formatDate(QDate(2024, 3, 5), germany), QStringLiteral("2024.03.05"));
 }
 
+TEST_F(ShortDateFormatTest, ReportsGetTheFormatThatIsSet)
+{
+    // Not "dd/mm/yyyy": that is also the default of TextFormats, so a format that was never
+    // passed on would go unnoticed.
+    LocaleFormats::setShortDateFormat(QStringLiteral("yyyy/mm/dd"));
+    const report::TextFormats formats = LocaleFormats::reportFormats(germany);
+    // The pattern keeps its slash as the placeholder; the German dot is given beside it.
+    EXPECT_EQ(formats.shortDateFormat, QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(formats.dateSeparator, u'.');
+}
+
+TEST_F(ShortDateFormatTest, ALaterFormatLeavesEarlierReportFormatsAlone)
+{
+    LocaleFormats::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    const report::TextFormats earlier = LocaleFormats::reportFormats(brazil);
+    LocaleFormats::setShortDateFormat(QStringLiteral("mm/dd/yyyy"));
+    // A report that is already set up keeps its format; the next one gets the new format.
+    EXPECT_EQ(earlier.shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(LocaleFormats::reportFormats(brazil).shortDateFormat, QStringLiteral("mm/dd/yyyy"));
+}
+
 struct CompanyCase {
     const char* name;
     QString text;
